The warning about bytes above 127 shows how to write the first such character as a `\u` sequence. For some bytes that are not valid UTF-8 it still names a concrete escape, and that escape is wrong: the bytes E0 80 AF are said to be `\u002F`, ED A0 80 to be the lone surrogate `\uD800`, and F4 90 80 80 to be a pair that is no character at all. Someone who follows the advice puts the wrong text into the properties file. Overlong sequences, encoded surrogates and codes beyond Unicode should get the general advice that other undecodable bytes already get.

The advice at the end of the warning comes from `example`, which asks `decodeUtf8` for a code point and a length. A length of 0 means that the bytes are not UTF-8, and then the text is the general rule about `\u` and a four-digit hexadecimal code. Any other length makes `example` quote the bytes and pass the code to `TessarineExamples::utf16Escape`. So the concrete suggestion is only as good as the decision that `decodeUtf8` makes about validity.

That decision is too generous today. The lead byte is checked against C2–DF, E0–EF and F0–F4, and the following bytes have to be continuation bytes, but the resulting code is returned without any look at its value. The lead ranges do exclude C0 and C1, so a two-byte sequence can never be overlong. For three and four bytes the lead alone does not settle it: E0 and F0 can still start overlong sequences, ED can start an encoded surrogate, and F4 can go past 0x10FFFF.

Take E0 80 AF. The lead contributes 0, the byte 80 contributes 0 and AF contributes 0x2F, so the present lines report length 3 and code 0x2F, and the user is told to write the three bytes as `\u002F`, which is a slash. With the new check, the lowest code that needs three bytes is 0x800, and 0x2F is below it. `decodeUtf8` therefore returns with `o_Length` still 0, and `example` gives the general rule.

F4 90 80 80 is worse, because its code is 0x110000. `utf16Escape` is documented for codes up to 0x10FFFF. Given 0x110000, it computes an offset of 0x100000, whose upper part is 0x400, so the first half becomes 0xDC00 instead of something in the high surrogate range. The result is `\uDC00\uDC00`, two low surrogates that form no character. Once the code is limited to 0x10FFFF, `example` respects the limit that `utf16Escape` states, and I want a comment at that call to say so.

Encoded surrogates are the case I consider most likely in real files, because some programs write a character above 0xFFFF as two three-byte sequences, one for each half of the UTF-16 pair. For such a file the present lines look only at the first three bytes and suggest a single `\uD8..` sequence, which is half a character. I could join the two halves and suggest the full pair, but that would mean decoding a second encoding for the sake of a hint. The general rule is correct there, and it is what the user already gets for other bytes that are not UTF-8.

There are two reasonable ways to write the check. One is to narrow the permitted range of the second byte for E0, ED, F0 and F4, which rejects the sequence early but needs four special cases with bounds that mean little to a reader. The other is to decode first and then judge the code point. I prefer the second, since its conditions are the rules themselves: not below the lowest code for that length, not a surrogate, not above 0x10FFFF. The branches that set `length` are the natural place to record that lowest code. Speed is no argument either way, as a handful of bytes is decoded for the hint.

The check belongs in `decodeUtf8` and not in `example`, because a length of 0 is already its way of saying that the bytes are not UTF-8. Its comment should now say that well-formed UTF-8 is meant. Neither text in `example` has to change, and `main.cpp` still receives one string from `highByteWarning`.

The bounds need care, because valid neighbours must keep their concrete escape. E0 A0 80 is 0x800 and equals the lowest three-byte code, so the comparison must include equality. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the codes on either side of the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF, which is still allowed and gives `\uDBFF\uDFFF`. An ordinary C3 A9 decodes to 0xE9, well above 0x80, and is still shown as `\u00E9`.

A test should write small files with these bytes and look at the end of the warning. E0 80 AF, F0 82 82 AC, ED A0 80 and F4 90 80 80 should each lead to the general rule, and the boundary sequences above should each lead to their own escape. F0 82 82 AC is worth having because it is an overlong form of 0x20AC: the code looks perfectly plausible, and only the comparison with 0x10000 rejects it.

@@ -13,24 +13,43 @@
     return (i_Byte & 0xC0) == 0x80;
 }
 
+/// Whether the code is half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(std::uint32_t i_Code) {
+    return i_Code >= 0xD800 && i_Code <= 0xDFFF;
+}
+
+/// Whether UTF-8 allows the code point in a sequence whose length is needed from i_Lowest on.
+/// A code below i_Lowest belongs in a shorter sequence, surrogates are never encoded, and
+/// Unicode ends at 0x10FFFF.
+bool isAllowed(std::uint32_t i_Code, std::uint32_t i_Lowest) {
+    return i_Code >= i_Lowest && i_Code <= 0x10FFFF && !isSurrogate(i_Code);
+}
+
 /// The code point of the UTF-8 sequence at that place, and its length in bytes; a length of 0
-/// when the bytes are no UTF-8.
+/// when the bytes are no well-formed UTF-8. Overlong sequences, encoded surrogates and codes
+/// above 0x10FFFF are not well-formed.
 std::uint32_t decodeUtf8(std::string const& i_Bytes, std::size_t i_Start, std::size_t& o_Length) {
     auto const lead = static_cast<unsigned char>(i_Bytes[i_Start]);
     std::size_t length = 0;
     std::uint32_t code = 0;
+    // The lowest code point that needs a sequence of that length.
+    std::uint32_t lowest = 0;
     // Leads C2–DF, E0–EF and F0–F4 start two-, three- and four-byte sequences. Any other lead,
-    // including C0, C1 or a stray continuation byte, leaves length 0, and so does a sequence cut
-    // off by the end of the file.
+    // including C0, C1 or a stray continuation byte, leaves length 0, and a sequence cut off by
+    // the end of the file is reported with length 0 too. The leads E0, ED, F0 and F4 can also
+    // start sequences that are not well-formed; the code point shows that once it is complete.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
+        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
+        lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
+        lowest = 0x10000;
     }
     o_Length = 0;
     if (length == 0 || i_Start + length > i_Bytes.size()) {
@@ -45,10 +64,17 @@
         // 6 | 0x29 = 0xE9.
         code = code << 6 | (byte & 0x3F);
     }
+    // The right kinds of bytes are not enough: E0 80 AF gives 0x2F, which UTF-8 writes as one
+    // byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (!isAllowed(code, lowest)) {
+        return 0;
+    }
     o_Length = length;
     return code;
 }
 
+/// The advice on how to write the character at that place. Well-formed UTF-8 gets the very
+/// escape to write. For any other bytes the character is unknown, so they get the general rule.
 std::string example(std::string const& i_Bytes, std::size_t i_Start) {
     std::size_t length = 0;
     std::uint32_t const code = decodeUtf8(i_Bytes, i_Start, length);
@@ -56,6 +82,7 @@
         return "write each character as \\u and its four-digit hexadecimal code, "
                "e.g. \\u00E9 for e with an acute accent";
     }
+    // decodeUtf8 accepts no code above 0x10FFFF, the highest that utf16Escape can write.
     return "write '" + i_Bytes.substr(i_Start, length) + "' as " +
            TessarineExamples::utf16Escape(code);
 }
